The session tests never show that namespaces are respected. The pod helper puts every pod in "default", so a session that ignored its namespace filter, or deleted a pod from the wrong namespace, would still pass. Please cover both behaviours against the local API server. With a filter set, the pod list and the live changes after it should hold that namespace's pods only, and lifting the filter should bring the others in. Deleting a pod should leave a pod of the same name in another namespace alone. Existing tests should keep their meaning.

The gap starts in `simPod`. It takes only a name and writes the literal "default" into `metadata.namespace`, so every pod built with it lives in one namespace. With such data, a session that lists one namespace and a session that lists the whole cluster give the same rows. A delete that got the namespace wrong would have no second pod to hit either.

Both behaviours matter to a user. `ClusterSession` offers `setNamespaceFilter`, and its contract says that the caller reloads afterwards. `deleteObject` takes a whole object, so the namespace has to come from that object. A filter that leaks shows rows the user asked not to see, and a delete that lands in the wrong namespace destroys something the user did not choose. Both paths end at the server, so the in-memory API server is the right place to check them.

I give `simPod` a second parameter, `ns`, which defaults to "default". `simPod("web-a")` produces the same JSON as today, so calls that pass only a name keep their meaning. `simPod("web", "kube-system")` does not compile under the present signature; with the parameter it yields a pod whose `metadata.namespace` is "kube-system". A separate helper for the second namespace would repeat the container JSON for one differing field. I choose "kube-system" because the server's options create it by default, so the tests need no namespace object of their own.

The filter test starts with `web-a` in "default" and `dns-a` in "kube-system". It sets the filter to "default", reloads, and waits for a single row, which must be `web-a`. I call `reload()` explicitly after `select()`, because reloading is what puts a changed filter into effect, and `select()` is allowed to skip the load when the kind is already listed. If `select()` has already started an unfiltered load, the reload also has to supersede it, which is a useful condition to have in the test.

Showing that something does not arrive is the awkward part of the live changes. A fixed pause would be slow and would prove little. Instead the test stores `dns-b` in "kube-system" first and `web-b` in "default" second, then waits for two rows. With a working filter the rows are `web-a` and `web-b`. If the filter leaked into the watch, `dns-b` would probably arrive first and sort ahead of `web-a`, so the row checks would fail; if both pods came in together, the count would be three and the wait would fail.

Lifting the filter uses `std::nullopt` and another reload, after which all four pods must be listed. Here I check the count only. How the list orders pods across namespaces is a sorting question, and tying this test to it would make it fail for reasons unrelated to the filter. Four rows can only be the four pods stored.

The delete test stores two pods named "web", one in each namespace, with no filter set. That is the case where the name alone cannot identify the target. Since equal names leave the row order open, the test reads the namespace of row 0 and picks the "kube-system" pod from row 0 or row 1 accordingly. If the delete ignored the object's namespace and went to "default", the surviving row would be the wrong one, and both server lookups would fail as well.

After the delete, the test waits for the session to fall to one row before it asks the server. A deleted pod may pass through a terminating phase, so reading the server straight after the task could depend on timing that this test is not about. The remaining row must be in "default", the server must no longer hold the "kube-system" pod, and it must still hold the other one. Both new tests use the default `SimCluster`, which keeps controllers off, so nothing but the test changes the stored pods.

@@ -14,10 +14,11 @@
 
 namespace {
 // The smallest pod these tests need: one container, and no uid, version or status given here.
-sim::Json simPod(const std::string& name) {
+// The namespace matters only to the tests that tell namespaces apart.
+sim::Json simPod(const std::string& name, const std::string& ns = "default") {
     return {{"apiVersion", "v1"},
             {"kind", "Pod"},
-            {"metadata", {{"name", name}, {"namespace", "default"}}},
+            {"metadata", {{"name", name}, {"namespace", ns}}},
             {"spec", {{"containers", sim::Json::array({{{"name", "app"}, {"image", "nginx"}}})}}}};
 }
 } // namespace
@@ -67,6 +68,32 @@
     EXPECT_TRUE(state.sessions().empty());
 }
 
+TEST(SimSessionTest, NamespaceFilterHoldsForTheListAndItsChanges) {
+    SimCluster cluster;
+    cluster.server().put(simPod("web-a"));
+    cluster.server().put(simPod("dns-a", "kube-system"));
+    AuthResolver auth;
+    ClusterSession session(cluster.context(), auth, K8sClusterApi::factory());
+    session.select(ResourceKinds::ref(ResourceKind::pods));
+    // A changed filter takes effect with the next reload.
+    session.setNamespaceFilter("default");
+    session.reload();
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading() && session.objects().size() == 1; }));
+    EXPECT_EQ(session.objects()[0]->name(), "web-a");
+
+    // The pod of the other namespace goes first: if it got through, it would take row 0.
+    cluster.server().put(simPod("dns-b", "kube-system"));
+    cluster.server().put(simPod("web-b"));
+    ASSERT_TRUE(waitUntil([&] { return session.objects().size() == 2; }));
+    EXPECT_EQ(session.objects()[0]->name(), "web-a");
+    EXPECT_EQ(session.objects()[1]->name(), "web-b");
+
+    session.setNamespaceFilter(std::nullopt);
+    session.reload();
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading() && session.objects().size() == 4; }));
+    session.stop();
+}
+
 TEST(SimSessionTest, ActionsReachTheServer) {
     sim::ServerOptions options;
     options.controllers = false;
@@ -97,6 +124,27 @@
     session.stop();
 }
 
+TEST(SimSessionTest, DeletingAPodSparesItsNamesakeInAnotherNamespace) {
+    SimCluster cluster;
+    cluster.server().put(simPod("web"));
+    cluster.server().put(simPod("web", "kube-system"));
+    AuthResolver auth;
+    ClusterSession session(cluster.context(), auth, K8sClusterApi::factory());
+    session.select(ResourceKinds::ref(ResourceKind::pods));
+    session.setNamespaceFilter(std::nullopt);
+    session.reload();
+    ASSERT_TRUE(waitUntil([&] { return !session.isLoading() && session.objects().size() == 2; }));
+    // Equal names leave the row order open, so the pod is picked by its namespace.
+    const bool systemFirst = session.objects()[0]->namespaceName() == "kube-system";
+    const K8sObject doomed = systemFirst ? *session.objects()[0] : *session.objects()[1];
+    runTask(session.deleteObject(doomed));
+    ASSERT_TRUE(waitUntil([&] { return session.objects().size() == 1; }));
+    EXPECT_EQ(session.objects()[0]->namespaceName(), "default");
+    EXPECT_FALSE(cluster.server().get("v1", "Pod", "kube-system", "web").has_value());
+    EXPECT_TRUE(cluster.server().get("v1", "Pod", "default", "web").has_value());
+    session.stop();
+}
+
 TEST(SimSessionTest, CordonAndUncordonPatchTheNode) {
     sim::ServerOptions options;
     options.controllers = false;
